The test for showing a stopped vehicle the way to its next goal covers just one arrangement: a goal to the vehicle's right that is switched on from the start. A camera that always swung right, or that ignored a goal switched on later, would still pass. Please also cover a goal on the left that comes on while the vehicle is already waiting, since a goal may appear on either side.

The present goal test asks whether the camera's forward vector, flattened to the ground plane, scores above 0.95 against (1, 0, 0). It then switches the goal off, runs four seconds and expects the camera to line up with the car again. So the camera is checked leaving a goal when that goal goes inactive. Nothing here checks the opposite transition, in which the camera is settled behind the vehicle and a goal becomes active. The side is fixed as well, because +x is the direction used for the goal view.

That leaves room for two mistakes. If the yaw towards the goal lost its sign, the camera could still look along (1, 0, 0) here and score 1. If the camera chose its goal once and never looked again at whether an inactive one had come on, the present assertions would not notice either. With a goal on the left, the wrong-sided camera scores -1 against (-1, 0, 0). A camera that stays behind a vehicle facing +z scores 0. Both fall well short of 0.95.

I prefer a separate case to more steps in the existing one. After the goal is switched off there, I could move it to the left and switch it on again, but a failure would then depend on everything before it. A fresh world with the goal off from the beginning gives a clear starting condition: after four seconds the camera must still look along +z. Checking this first matters, because otherwise a camera that faced left for some other reason would pass the second half. The reference goes into lookTowards before the goal is switched on, so activation is the one thing that changes between the two checks.

Both tests need the same flattened score, so I move that calculation into a small helper in an unnamed namespace and use it in the existing assertion too. The expression, the 0.95 limit and the failure message there stay the same. The y component has to be dropped because a camera above the vehicle probably looks slightly down, and its tilt would lower the score. For example, a forward of (0.8, -0.6, 0) gives 0.8 against (1, 0, 0) in a plain dot product but 1 once it is flattened and normalised. The direction passed in has to be level and of unit length, and the helper's comment says so.

For timing I keep the four seconds that the present test allows for the swing back behind the car. The new swing is another quarter turn in the same sense, so the same time should be enough. I use 0.9 for the waiting pose, as the existing check for being behind does, and 0.95 for the goal view. The goal lies 30 m from the vehicle, the same distance as on the right, so the case doesn't depend on how far away a goal may be and still be shown.

@@ -13,6 +13,16 @@
 
 using namespace gh;
 using namespace gh::test;
+
+namespace {
+// How well the camera looks along a direction, seen from above: 1 straight along it, 0 across it,
+// -1 the opposite way. Dropping y keeps the camera's tilt from lowering the score. The direction
+// is level and of unit length.
+float looksAlong(const GameObject& cam, Vec3 direction) {
+  const Vec3 look = cam.transform().forward();
+  return glm::dot(glm::normalize(Vec3(look.x, 0, look.z)), direction);
+}
+}  // namespace
 
 TEST(VehicleCamera, FollowsTheActiveVehicleFromBehindAndAboveAndJumpsAfterATeleport) {
   PhysicsWorld w(&gameContent());
@@ -86,11 +96,28 @@
   VehicleCamera& chase = cam.addComponent<VehicleCamera>();
   chase.lookTowards = {goal.ref()};
   w.run(4);
-  const Vec3 look = cam.transform().forward();
-  EXPECT_GT(glm::dot(glm::normalize(Vec3(look.x, 0, look.z)), Vec3(1, 0, 0)), 0.95f) << "looks past the vehicle at it";
+  EXPECT_GT(looksAlong(cam, {1, 0, 0}), 0.95f) << "looks past the vehicle at it";
   // The reference stays in lookTowards, so switching the object off must be enough for the camera
   // to drop it.
   goal.setActive(false);
   w.run(4);
   EXPECT_GT(glm::dot(cam.transform().forward(), car.transform().forward()), 0.9f) << "once it is gone, behind again";
 }
+
+TEST(VehicleCamera, AGoalSwitchedOnToTheLeftOfAWaitingVehicleIsShownFromThenOn) {
+  PhysicsWorld w(&gameContent());
+  w.ground(300);
+  w.spawn("Ambulance", {0, 0.3f, 0});
+  GameObject& goal = w.world.createObject("Gate");
+  goal.transform().setPosition({-30, 0, 0});  // off to the left of a vehicle facing +z
+  goal.setActive(false);
+  GameObject& cam = w.world.createObject("VehicleCam");
+  VehicleCamera& chase = cam.addComponent<VehicleCamera>();
+  chase.lookTowards = {goal.ref()};
+  // The camera settles behind the vehicle first, so the turn below can only come from the goal.
+  w.run(4);
+  EXPECT_GT(looksAlong(cam, {0, 0, 1}), 0.9f) << "a goal that is off is not shown";
+  goal.setActive(true);
+  w.run(4);
+  EXPECT_GT(looksAlong(cam, {-1, 0, 0}), 0.95f) << "turns to the side the goal is on";
+}
